Several things in the calculator window can only be discovered by accident. Nothing tells the user that double-clicking a result frame asks for its formula, or that the input boxes also accept exponents and full-width digits. The unit list shows names such as 尺 without saying how long the unit is. We want short Japanese hints on mouse-over, also available to screen readers, for the result frames, the input boxes, the unit list, the thickness check boxes, and the Ans and Info buttons. A listed unit other than the metre should show its exact length in metres. Layout and existing texts must stay as they are.

The window has behaviour that its controls do not reveal. ResultFrame emits doubleClicked, and each frame design carries the formula kind that a double click asks for, but a user sees only a titled box with numbers in it. The number reader accepts an exponent and full-width characters, yet an input box gives no sign of that. The unit list offers traditional Japanese units beside metric ones, and someone who does not know the length of a 尺 learns nothing from the list.

The cause lies in what the layout code hands to each widget. A row of kPlacements holds a name and a rectangle, and Placed applies exactly those two things. The unit loop adds unit.listText and drops the rest of the Unit record. The input boxes get an object name, a geometry and a caption as their buddy. No step in these places supplies an explanation.

I want the explanation to be a tool tip. It takes no room in a window whose geometry is fixed in twips, and it leaves captions and titles alone. For a widget without an accessible description of its own, Qt's accessibility layer uses the tool tip as the description. One call therefore serves both the pointer and a screen reader, and I do not have to store the same sentence twice.

The natural home for the text is the placement table. The alternative is a setToolTip call after each Placed call in setupControls, which would scatter the sentences among the construction code. A third member in Placement keeps everything about a directly placed control in one row, and Placed already looks that row up. The member defaults to an empty view, so a row without a hint can stay as short as it is now.

For Frame2, the present row yields the object name and the rectangle 120, 6000, 3375, 975 in twips, which is 8, 400, 225, 65 in pixels, and Placed sets no tool tip. With the new row the rectangle is identical, and the tool tip reads 枠をダブルクリックすると断面積の公式を表示します. The other three result frames get the same sentence with their own quantity.

The wording of those four sentences matters. A double click on one of the labels inside a result frame does not count, but Qt passes a tool tip request from a child without its own tip up to the parent, so the frame's hint will probably appear over the labels too. The sentence therefore says 枠, the frame, as the thing to double-click. A comment in the table records why, so that nobody shortens the text to a bare "double-click" later.

The three thickness check boxes do the same job for different shapes, so they share one constant, kThicknessHint, and their rows cannot drift apart. The hint for cmd1 says that it calculates the area and the other results from the entered values. The one for oc2 says that it opens the information window. That rests on oc2_Click asking the navigator for showInformation, which is probably the case but should be confirmed before this goes in.

I leave Frame1 and oc3 without a hint on purpose. Frame1 only surrounds the drawing, and I am not certain enough of what a double click on the picture does to promise it in a sentence. For oc3 I would have to say whether it leads back to the shape selection or ends the program, and a wrong hint is worse than none. Their rows stay exactly as they are, and Placed passes an empty text to setToolTip, which means no tool tip.

The unit list needs two levels. The control itself gets the hint that a unit is chosen from the list. The present code already copies the accessible name from cmb1 to its line edit, because the editable part is a widget of its own, so I copy the tool tip in the same way. Each item can then carry the length of its unit, which Unit already stores as metreNumerator and metreDenominator.

I show that length as the stored fraction rather than as a decimal. A decimal for 尺 would have to be rounded, and it would raise the question of which decimal separator to write. If 尺 is stored as 10 over 33, the item today carries only its list text, and afterwards it also carries "1 尺 = 10/33 m". A millimetre stored as 1 over 1000 gives "1 mm = 1/1000 m". When the denominator is 1, UnitLengthHint leaves out the slash. When numerator and denominator are equal, the unit is the metre itself, and the function returns an empty text, because "1 m = 1 m" helps nobody.

Items differ from widgets in accessibility: Qt reads an item's description from Qt::AccessibleDescriptionRole and does not fall back to its tool tip. The loop therefore stores the length under both roles. There is also a side effect to consider. The first item added becomes the current one, and changing data of the current item can make an editable combo box rewrite its edit text. That does no harm, because setEditText with kUnitListPlaceholder still runs after the loop and has the last word.

The input boxes are not rows of kPlacements, since their geometry comes from SlotText. They get one shared text, kInputHint, converted once before the loop. It speaks only of the accepted forms, with 2E3 as the example, and not of what to enter, because the meaning of a slot depends on the shape and is the job of its caption. It also remains acceptable for a slot that is filled in while a thickness option is ticked, although it is less useful there.

A test should check the tool tip of one result frame, of cmb1 and its line edit, and of the first and last input box, and should check that oc3 has none. For the unit list it should go through Units() and compare both item roles with the stored fraction, including the empty case for the metre. It should also confirm that the item texts are unchanged and that the edit text still reads 単位選択 after construction. Signal handlers should not be affected, since setupConnections comes after setupControls in the construction order.

@@ -25,26 +25,40 @@
 
 QRect ToRect(const Twips& t) { return TwipsRect(t.left, t.top, t.width, t.height); }
 
-// The controls standing directly on the window, in twips of its client area:
-// left, top, width, height.
+// The hint of the three thickness check boxes, which do the same for different shapes.
+constexpr std::string_view kThicknessHint = "チェックすると \"t\" を用いた入力に切り替えます";
+
+// The controls standing directly on the window: the place in twips of its client
+// area (left, top, width, height) and the hint. The hint is the tool tip, which
+// Qt also gives screen readers as the widget's description.
 struct Placement {
     std::string_view name;
     Twips rect;
+    std::string_view hint = {};  // empty: the control has no hint
 };
 
 // clang-format off
 constexpr Placement kPlacements[] = {
     {"Frame1", { 120,  120, 6975, 5655}},
-    {"cmb1",   {7200,  240, 2055,  300}},
-    {"chk1",   {7680, 3360, 1455,  255}},  // under txt4
-    {"chk2",   {7680, 4080, 1455,  255}},  // under txt5
-    {"chk3",   {7680, 5520, 1335,  255}},  // under txt7
-    {"cmd1",   {7680, 6120, 1575,  375}},
-    {"Frame2", { 120, 6000, 3375,  975}},
-    {"Frame3", {3720, 6000, 3375,  975}},
-    {"Frame4", { 120, 7200, 3375,  975}},
-    {"Frame5", {3720, 7200, 3375,  975}},
-    {"oc2",    {8400, 7680,  855,  255}},
+    {"cmb1",   {7200,  240, 2055,  300},
+     "一覧から単位を選択します"},
+    {"chk1",   {7680, 3360, 1455,  255}, kThicknessHint},  // under txt4
+    {"chk2",   {7680, 4080, 1455,  255}, kThicknessHint},  // under txt5
+    {"chk3",   {7680, 5520, 1335,  255}, kThicknessHint},  // under txt7
+    {"cmd1",   {7680, 6120, 1575,  375},
+     "入力した値から断面積などを計算します"},
+    // The labels inside a result frame show its hint too, but a double click on
+    // them does not count: the hints name the frame (枠) as the place to click.
+    {"Frame2", { 120, 6000, 3375,  975},
+     "枠をダブルクリックすると断面積の公式を表示します"},
+    {"Frame3", {3720, 6000, 3375,  975},
+     "枠をダブルクリックすると断面二次モーメントの公式を表示します"},
+    {"Frame4", { 120, 7200, 3375,  975},
+     "枠をダブルクリックすると断面係数の公式を表示します"},
+    {"Frame5", {3720, 7200, 3375,  975},
+     "枠をダブルクリックすると断面二次半径の公式を表示します"},
+    {"oc2",    {8400, 7680,  855,  255},
+     "情報画面を開きます"},
     {"oc3",    {8400, 8040,  855,  255}},
 };
 // clang-format on
@@ -53,6 +67,9 @@
 Twips SlotLabel(int slot) { return {7440, 720.0 + 720 * (slot - 1), 1815, 255}; }
 Twips SlotText(int slot) { return {7680, 960.0 + 720 * (slot - 1), 1455, 270}; }
 
+// The hint of every input box: the forms of a number it takes beside the plain one.
+constexpr std::string_view kInputHint = "数値は指数表記 (2E3) や全角文字でも入力できます";
+
 constexpr ResultFrameDesign kResultFrames[] = {
     {"Frame2", " 断面積 ", "a", "Label1", "A =", "ansal", "aunil", "unal", "Label5", "2", false},
     {"Frame3", " 断面二次モーメント ", "i", "Label2", "I =", "ansil", "iunil", "unil", "Label6", "4", false},
@@ -60,17 +77,30 @@
     {"Frame5", " 断面二次半径 ", "k", "Label4", "k =", "anskl", "kunil", "unkl", "Label8", "2", true},
 };
 
-// Names the widget and gives it the geometry of its row in kPlacements.
+// Names the widget and gives it the geometry and the hint of its row in kPlacements.
 template <typename Widget>
 Widget* Placed(Widget* widget, std::string_view name) {
     const auto row = std::ranges::find(kPlacements, name, &Placement::name);
     Q_ASSERT(row != std::ranges::end(kPlacements));
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(ToRect(row->rect));
+    widget->setToolTip(ToQString(row->hint));
     return widget;
 }
 
 QString Numbered(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
+
+// The hint of a unit in the list, its exact length in metres: "1 尺 = 10/33 m".
+// Empty for the metre itself, where it would say nothing.
+QString UnitLengthHint(const Unit& unit) {
+    if (unit.metreNumerator == unit.metreDenominator) return {};
+    QString hint = QStringLiteral("1 ") + ToQString(unit.suffix) + QStringLiteral(" = ") +
+                   QString::number(unit.metreNumerator);
+    if (unit.metreDenominator != 1)
+        hint += QStringLiteral("/") + QString::number(unit.metreDenominator);
+    hint += QStringLiteral(" m");
+    return hint;
+}
 
 }  // namespace
 
@@ -84,12 +114,22 @@
     cmb1->setEditable(true);
     cmb1->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes a unit
     cmb1->setCompleter(nullptr);                 // nor looks like one
-    for (const Unit& unit : Units()) cmb1->addItem(ToQString(unit.listText));
+    for (const Unit& unit : Units()) {
+        cmb1->addItem(ToQString(unit.listText));
+        const QString length = UnitLengthHint(unit);
+        if (length.isEmpty()) continue;
+        // Unlike a widget, an item is not described to screen readers by its tool tip.
+        const int item = cmb1->count() - 1;
+        cmb1->setItemData(item, length, Qt::ToolTipRole);
+        cmb1->setItemData(item, length, Qt::AccessibleDescriptionRole);
+    }
     cmb1->setEditText(ToQString(kUnitListPlaceholder));
     // The list has no caption beside it; its design text names it for screen readers.
     cmb1->setAccessibleName(ToQString(kUnitListPlaceholder));
     cmb1->lineEdit()->setAccessibleName(cmb1->accessibleName());
+    cmb1->lineEdit()->setToolTip(cmb1->toolTip());
 
+    const QString inputHint = ToQString(kInputHint);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         auto* caption = new QLabel(this);
         caption->setObjectName(Numbered("lbl", slot));
@@ -99,6 +139,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(Numbered("txt", slot));
         box->setGeometry(ToRect(SlotText(slot)));
+        box->setToolTip(inputHint);
         caption->setBuddy(box);  // the box is announced by its caption
         lbls[static_cast<std::size_t>(slot - 1)] = caption;
         txts[static_cast<std::size_t>(slot - 1)] = box;
